The command-line tests leave gaps where a parsing mistake could pass unnoticed. The test for an empty command line looks at the frame count, the fast flag and the path, but not at the other settings. The tests should also show that an option given alone changes its own setting and leaves the rest at their defaults, that words after the stage path stay part of the path even if they would be refused as options, and that an option missing its required value is refused with a message. The program's behaviour must stay as it is.

The test for an empty command line makes three checks: `nFrames` is -1, `bFast` is false and `strCommandLine` is empty. `ProgramArguments` holds eight values in total, counting the six inside `AutomationOptions`. So `bStartedByEditor`, `strInputScript`, `vecDumpFrames`, `strHashFile` and `strAnswersFile` are not looked at there. If the parser reported `bStartedByEditor` as true for an empty command line, all three checks would still pass, although the game would believe it had been started for a test play.

The same kind of gap matters for single options. Several options store a string, and a slip that writes the `--hash` value into `strAnswersFile` as well is easy to make. A test that gives many options together is weak against this, because a later option can overwrite the stray value with the right one. Giving one option on its own and comparing all eight values exposes the stray write, since every other value must still be at its default.

I therefore want one helper, `ExpectArguments`, that compares two `ProgramArguments` field by field. The shorter route would be a single equality check on the whole structure, as `DumpFrame` already has a defaulted `operator==`. `AutomationOptions` and `ProgramArguments` have none, however, and adding one means changing a header of the program only for the tests. Separate `EXPECT_EQ` calls also have a practical advantage, because a failure names the field that differs. The dump list can be compared directly thanks to the operator on `DumpFrame`.

For the single options I use a table in which each row has the arguments and a small function that sets the expected field on a default `ProgramArguments`. With `--hash h.txt`, the expected value has `strHashFile` equal to `h.txt`, while `nFrames` stays -1, both flags stay false, and the dump list and the other strings stay empty. Writing out all eight expected values in each row would hide the one that matters. Taking the rest from a default object makes the row say what the option does, and it also states that parsing leaves the other defaults alone. A `SCOPED_TRACE` with the option's name is needed, because otherwise a failure inside the helper would not say which row it came from.

The boundary between options and path deserves a stricter example. The present case puts `--fast` after the path and expects `ステージ.lvl9 --fast`. But `--fast` is a valid option that takes no value, so a parser that still validated the later words and then joined them could pass. The new case gives `--frames 7 a.lvl9 --no-such-option --frames`. It expects `nFrames` to be 7 and `strCommandLine` to be `a.lvl9 --no-such-option --frames`. Here the unknown word and the final `--frames` without a value would both be errors if they were read as options, so accepting them shows that option parsing has really ended. The leading `--frames 7` shows that an option before the path still takes effect.

For the empty command line I keep the three existing checks and add the comparison with `ProgramArguments{}`. The explicit -1 is still useful: if someone changed the default in the header, the comparison alone would follow that change silently, whereas the literal check would fail. With an empty argument list, the imagined parser that sets `bStartedByEditor` passes the three old checks and fails the new comparison.

Missing values need a case for each of the five options that take one: `--frames`, `--input`, `--dump-frame`, `--hash` and `--answers`. I put `--fast` in front, so the refusal has to come from the last word even though the line begins with a valid option. For `--fast --input` the test expects `ParseProgramArguments` to return false and `error` to be non-empty. The declaration promises exactly this: false with a message for a missing value. I do not pin the wording in this loop, because the texts are probably uniform across these options but I would be inferring that for some of them. Exact texts belong with the checks on refusal messages.

Some inputs I leave out on purpose. The declaration does not say what happens when `--frames` is given twice, or what `out` contains after a refusal. Any expectation there would turn a guess into a rule. For the same reason, each row and each loop pass starts with a fresh `ProgramArguments`, so no case depends on values left over from an earlier parse.

Nothing in the program has to change, and the tests need no additional include beyond what they already use. The structured bindings of a fancier table are unnecessary, since plain lambdas without captures convert to the function pointer in each row. What the tests should pin down in the end is simple: defaults survive, a single option touches one field, the path ends option parsing, and a missing value is an error with a message.

@@ -14,6 +14,18 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   return ParseProgramArguments(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
+// Compares every field, so that a value stored in the wrong place as well as the right one shows.
+void ExpectArguments(const ProgramArguments& got, const ProgramArguments& want) {
+  EXPECT_EQ(got.automation.nFrames, want.automation.nFrames);
+  EXPECT_EQ(got.automation.bFast, want.automation.bFast);
+  EXPECT_EQ(got.automation.strInputScript, want.automation.strInputScript);
+  EXPECT_EQ(got.automation.vecDumpFrames, want.automation.vecDumpFrames);
+  EXPECT_EQ(got.automation.strHashFile, want.automation.strHashFile);
+  EXPECT_EQ(got.automation.strAnswersFile, want.automation.strAnswersFile);
+  EXPECT_EQ(got.bStartedByEditor, want.bStartedByEditor);
+  EXPECT_EQ(got.strCommandLine, want.strCommandLine);
 }
 
 TEST(ProgramArguments, OptionsThenTheStagePath) {
@@ -38,6 +50,30 @@
   EXPECT_EQ(p.strCommandLine, "stage one.lvl9");
 }
 
+TEST(ProgramArguments, AnOptionAloneSetsItsOwnFieldAndNoOther) {
+  const struct {
+    std::vector<std::string> args;
+    void (*set)(ProgramArguments& want);  // makes the one change to the defaults
+  } cases[] = {
+      {{"--frames", "7"}, [](ProgramArguments& want) { want.automation.nFrames = 7; }},
+      {{"--fast"}, [](ProgramArguments& want) { want.automation.bFast = true; }},
+      {{"--input", "in.txt"}, [](ProgramArguments& want) { want.automation.strInputScript = "in.txt"; }},
+      {{"--dump-frame", "5.3:d.png"},
+       [](ProgramArguments& want) { want.automation.vecDumpFrames.push_back({5, 3, "d.png"}); }},
+      {{"--hash", "h.txt"}, [](ProgramArguments& want) { want.automation.strHashFile = "h.txt"; }},
+      {{"--answers", "a.txt"}, [](ProgramArguments& want) { want.automation.strAnswersFile = "a.txt"; }},
+      {{"--editor"}, [](ProgramArguments& want) { want.bStartedByEditor = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    ProgramArguments p, want;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, p, error)) << error;
+    c.set(want);
+    ExpectArguments(p, want);
+  }
+}
+
 TEST(ProgramArguments, EverythingFromThePathOnIsThePathAndReachesTheGameAsCp932) {
   ProgramArguments p;
   std::string error;
@@ -48,6 +84,16 @@
   EXPECT_EQ(p.strCommandLine, "ステージ.lvl9 --fast");  // this file's literals are CP932
 }
 
+TEST(ProgramArguments, WordsAfterThePathAreNotCheckedAsOptions) {
+  ProgramArguments p, want;
+  std::string error;
+  // Before the path, the unknown option and the "--frames" without a value would both be refused.
+  ASSERT_TRUE(Parse({"--frames", "7", "a.lvl9", "--no-such-option", "--frames"}, p, error)) << error;
+  want.automation.nFrames = 7;
+  want.strCommandLine = "a.lvl9 --no-such-option --frames";
+  ExpectArguments(p, want);
+}
+
 TEST(ProgramArguments, NothingGivenMeansNoEndAndNoPath) {
   ProgramArguments p;
   std::string error;
@@ -56,6 +102,7 @@
   EXPECT_EQ(p.automation.nFrames, -1);
   EXPECT_FALSE(p.automation.bFast);
   EXPECT_TRUE(p.strCommandLine.empty());
+  ExpectArguments(p, ProgramArguments{});
 }
 
 TEST(ProgramArguments, BadOptionsAreRefusedWithTheirReason) {
@@ -84,4 +131,13 @@
   }
 }
 
+TEST(ProgramArguments, AnOptionMissingItsValueIsRefusedWithAMessage) {
+  for (const char* option : {"--frames", "--input", "--dump-frame", "--hash", "--answers"}) {
+    ProgramArguments p;
+    std::string error;
+    EXPECT_FALSE(Parse({"--fast", option}, p, error)) << option;
+    EXPECT_FALSE(error.empty()) << option;
+  }
+}
+
 }  // namespace
